The XmlDoc tests look at written documents only through xml(). The header also promises that xmlInto() and save() give the same text, that a large enough buffer passed to xmlInto() is used again, that elements in scratch() are never saved, and that loadedSize() reports the size of the parsed text. None of this is checked, so a fault in one of these paths could damage a saved data file unnoticed. Please cover these promises, including empty, edited and large documents, and text with markup characters or UTF-8. Existing checks must stay.

The tests that write a document all do it by calling xml() and comparing the returned string. That is a sound check of one function, but XmlDoc declares three ways out: xml(), xmlInto() and save(). The header describes the second as the same text put into a caller's string, and the third as the same text handed to a pugi::xml_writer piece by piece. The present assertions would all still pass if either of those two produced something else.

This matters because the document is the only copy of the user's records while a window is open. A program that holds large files probably saves them through save() or xmlInto() and not through xml(), although which one the saving code uses still has to be checked. Either way, the path with no test is the one where a difference would be noticed last.

The simplest answer would be one new test that calls the three functions on the indented sample. I prefer a helper, writtenText, which writes a const XmlDoc& in every way, compares the results and returns the text of xml(). The existing tests already prepare the interesting documents: one with blank fields, one without a declaration, one with text beside elements, one emptied by a failed load and one edited after an in-place load. If they call the helper, each of these documents covers all three functions, and the expected strings stay exactly as they are.

Inside the helper, xmlInto() runs twice. The first target is an empty string, which has to grow. The second is a string of '#' characters that is 100 longer than the expected text, so anything left over from the old content shows up in the comparison. For save() I need a writer, so I add a small class, CollectingWriter, derived from pugi::xml_writer. It appends each piece to a string and counts the calls.

Take the document loaded from "<datafile><records/></datafile>". Today the test compares xml() with that 31-character string and is finished. With the helper, the same assertion also passes a string of 131 '#' characters to xmlInto() and expects those 31 characters back. An implementation that wrote over the front but kept the old length would return 131 characters and fail, whereas the present line cannot notice it.

The empty document is the second useful example. After a failed load the test expects xml() to be "", and after clear() it expects the same. A writer path could easily differ here, for instance by adding a default declaration when the tree has none. With the helper, the second xmlInto() target starts as 100 '#' characters and must end up empty, and the text collected from save() must be empty too. The comment above the first of these assertions speaks only of xml(), so it has to be reworded.

The comparisons in the helper are EXPECT_EQ and not ASSERT_EQ, because an ASSERT macro returns without a value and cannot stand in a function that returns a string. The cost is that a failure is reported at the helper's line and not at the caller's. The failing text is printed with it, and that normally identifies the document, so I accept this and keep the calls short.

Reuse of the buffer needs a test of its own, because comparing text says nothing about it. I fill a string with 1 << 20 characters, remember its data pointer, and write the indented sample into it. The text must equal xml() and the pointer must be unchanged. The same string then receives "<datafile/>" and finally the text of a cleared document. A mebibyte is so much more than the sample needs that the test does not depend on how generously xmlInto() estimates the room it wants. The header also says that a buffer left behind is wiped, but a test cannot read freed memory legally, so I leave that out.

Characters that need care on output deserve a document too. The sample declares iso-8859-1, while the header says that the text is UTF-8 in both directions. A pugixml call that trusted the declaration would therefore corrupt anything outside ASCII. I set the resource field to a value with a two-byte and a three-byte UTF-8 sequence, and expect those bytes unchanged in the output. The password field and one category's value attribute get a string with <, &, >, a double quote and an apostrophe. That string must not appear raw in the output, and it must come back exactly after a reload.

For scratch(), the header says that nothing in it is ever saved. I start from a document with an empty records element, create a category with the id "N" in scratch(), and expect the written text to stay "<datafile><records/></datafile>". nodeById("N") must find nothing at that point, since the element is not in the tree. After append_copy into records, the text contains <category id="N"/> and the lookup succeeds. This also shows that the first half did not pass merely because the element was never created.

loadedSize() belongs to the same subject, because the header calls it a first guess for the serialised size. It must be 0 for a new document, and still 0 after a datafile element is appended by hand. After a load it must equal the size of the source text. The indented sample is written shorter than it was read, since its indentation is dropped. With 4096 characters set in the notes field it is written longer. The second state is the valuable one, because there the guess is too small and xmlInto() has to cope with that.

I do not pin down what loadedSize() returns after clear() or after a failed load. The header speaks of the last text parsed, and that can be read either way in those two situations. A test would turn whatever the implementation does today into a rule that nobody has stated. A successful in-place load, on the other hand, is clear: for "<datafile/>" the size is 11. The test takes it from the string before the move, because the string's state afterwards should not be relied on.

The large-document test gets one more check. It already sets a text of 1 << 20 characters in a notes field, so the written document is more than a mebibyte long. I collect save() there and expect more than one piece, since the header promises that no full copy is made in memory. I assert no particular number or size of pieces, as pugixml chooses those. The reload then uses the helper's text, so the three outputs are compared at this size as well. The collected strings are ordinary std::string objects and not pugixml blocks, so they should not disturb the final regionBytes() comparison.

Two smaller things go with this. The new code uses std::size_t and std::move directly, so the file should include <cstddef> and <utility> itself and not rely on other headers for them. The opening comment lists what the file checks, so it needs a sentence on the two other ways of writing, on scratch() and on loadedSize(). No expectation is loosened: every literal that xml() is compared with today is still compared with the text that xml() returns.

@@ -4,6 +4,8 @@
  * its own declaration that reloads to the same text. nodeById returns the first element in
  * document order whose id equals the string exactly. A failed load leaves the document empty with
  * an error message, and document type declarations and nesting past kMaxNestingDepth are refused.
+ * xmlInto() and save() are held to the same text as xml(), elements in scratch() are not written
+ * before they are copied into the tree, and loadedSize() tells the size of the text read.
  * loadXmlInPlace takes over the string, and the pugimemory region goes back to its starting size
  * once the documents are gone.
  */
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "document/Nesting.h"
 #include "document/PugiMemory.h"
@@ -49,6 +53,37 @@
     return count;
 }
 
+// Collects what save() hands over and counts the pieces, so a test can compare the joined text and
+// see whether it arrived as one block.
+class CollectingWriter : public pugi::xml_writer {
+public:
+    void write(const void* data, std::size_t size) override {
+        text.append(static_cast<const char*>(data), size);
+        ++pieces;
+    }
+
+    std::string text;
+    std::size_t pieces = 0;
+};
+
+// Writes the document by xml(), xmlInto() and save(), checks that all of them agree, and returns
+// the text for the caller's own checks.
+std::string writtenText(const XmlDoc& doc) {
+    std::string text = doc.xml();
+    // An empty target has to grow.
+    std::string grown;
+    doc.xmlInto(grown);
+    EXPECT_EQ(grown, text);
+    // A target longer than the result would show any old text left behind.
+    std::string reused(text.size() + 100, '#');
+    doc.xmlInto(reused);
+    EXPECT_EQ(reused, text);
+    CollectingWriter writer;
+    doc.save(writer);
+    EXPECT_EQ(writer.text, text);
+    return text;
+}
+
 // Indentation goes, but an all-blank field is user data (a password of spaces) and survives a reopen.
 TEST(XmlDoc, IndentationIsDroppedAndBlankFieldTextKept) {
     std::string text = kIndented;
@@ -78,7 +113,7 @@
     EXPECT_EQ(childCount(doc.datafile()), 1);
 
     // An empty category is written with attributes only; no indentation is written.
-    const std::string xml = doc.xml();
+    const std::string xml = writtenText(doc);
     EXPECT_NE(xml.find(R"(<category id="{33333333-3333-4333-8333-333333333333}" type="category" value="Other"/>)"),
               std::string::npos)
         << xml;
@@ -96,7 +131,7 @@
 TEST(XmlDoc, SerialisesWithOwnDeclarationOnlyAndRoundTrips) {
     XmlDoc doc;
     ASSERT_TRUE(doc.loadXml(kIndented));
-    const std::string first = doc.xml();
+    const std::string first = writtenText(doc);
     // rfind at position 0 tests for a prefix: the loaded declaration, with single quotes and "
     // ?>", is replaced by one with double quotes, and datafile follows it directly.
     EXPECT_EQ(first.rfind("<?xml version=\"1.0\" encoding=\"iso-8859-1\"?><datafile ", 0), 0u) << first;
@@ -104,19 +139,19 @@
     XmlDoc again;
     ASSERT_TRUE(again.loadXml(first));
     // A second load and write gives byte-identical text, so the written form is stable.
-    EXPECT_EQ(again.xml(), first);
+    EXPECT_EQ(writtenText(again), first);
 
     XmlDoc bare;
     ASSERT_TRUE(bare.loadXml("<datafile><records/></datafile>"));
     // With no declaration in the input, none is added.
-    EXPECT_EQ(bare.xml(), "<datafile><records/></datafile>");
+    EXPECT_EQ(writtenText(bare), "<datafile><records/></datafile>");
 
     // Text beside elements is not in sound files, but it is kept where it was.
     XmlDoc mixed;
     ASSERT_TRUE(mixed.loadXml("<datafile>lead<records/>tail<x> </x></datafile>"));
     // The single space inside x is dropped, while "lead" and "tail" beside elements stay where
     // they were.
-    EXPECT_EQ(mixed.xml(), "<datafile>lead<records/>tail<x/></datafile>");
+    EXPECT_EQ(writtenText(mixed), "<datafile>lead<records/>tail<x/></datafile>");
 }
 
 TEST(XmlDoc, NodeByIdFindsFirstInDocumentOrderAndNeverInterpretsTheId) {
@@ -152,8 +187,8 @@
         EXPECT_FALSE(error.empty()) << bad;
         EXPECT_FALSE(doc.datafile()) << bad;
         EXPECT_FALSE(doc.dom().first_child()) << bad;
-        // xml() of an empty document is the empty string.
-        EXPECT_EQ(doc.xml(), "");
+        // An empty document gives the empty string, whichever way it is written.
+        EXPECT_EQ(writtenText(doc), "");
     }
 }
 
@@ -191,16 +226,100 @@
     // new value was written out.
     pass.text().set("a much longer secret than the one parsed in place");
     XmlDoc reread;
-    ASSERT_TRUE(reread.loadXml(doc.xml()));
+    ASSERT_TRUE(reread.loadXml(writtenText(doc)));
     EXPECT_STREQ(reread.nodeById("{22222222-2222-4222-8222-222222222222}").child_value("password"),
                  "a much longer secret than the one parsed in place");
 
     // clear empties the document, and it can be loaded again afterwards.
     doc.clear();
     EXPECT_FALSE(doc.datafile());
-    EXPECT_EQ(doc.xml(), "");
+    EXPECT_EQ(writtenText(doc), "");
     ASSERT_TRUE(doc.loadXml("<datafile/>"));
-    EXPECT_EQ(doc.xml(), "<datafile/>");
+    EXPECT_EQ(writtenText(doc), "<datafile/>");
+}
+
+TEST(XmlDoc, XmlIntoOverwritesOldTextAndKeepsALargeEnoughBuffer) {
+    XmlDoc doc;
+    ASSERT_TRUE(doc.loadXml(kIndented));
+    // Far more room than the sample needs, and full of old text.
+    std::string out(1 << 20, '#');
+    const void* const buffer = out.data();
+    doc.xmlInto(out);
+    EXPECT_EQ(out, doc.xml());
+    EXPECT_EQ(static_cast<const void*>(out.data()), buffer);
+
+    // The next text is much shorter; nothing of the first may remain behind it.
+    ASSERT_TRUE(doc.loadXml("<datafile/>"));
+    doc.xmlInto(out);
+    EXPECT_EQ(out, "<datafile/>");
+    EXPECT_EQ(static_cast<const void*>(out.data()), buffer);
+
+    // A cleared document leaves no text in the string either.
+    doc.clear();
+    doc.xmlInto(out);
+    EXPECT_EQ(out, "");
+}
+
+// The sample's declaration names iso-8859-1, but the text is UTF-8 on the way in and out.
+TEST(XmlDoc, WritingKeepsMarkupCharactersAndUtf8) {
+    const std::string markup = "a<b&c>\"d'";
+    const std::string utf8 = "Z\xC3\xBCrich \xE2\x82\xAC";
+    XmlDoc doc;
+    ASSERT_TRUE(doc.loadXml(kIndented));
+    pugi::xml_node entry = doc.nodeById("{22222222-2222-4222-8222-222222222222}");
+    entry.child("resource").text().set(utf8.c_str());
+    entry.child("password").text().set(markup.c_str());
+    doc.records().last_child().attribute("value").set_value(markup.c_str());
+
+    const std::string xml = writtenText(doc);
+    EXPECT_NE(xml.find("<resource>" + utf8 + "</resource>"), std::string::npos) << xml;
+    // Written raw, the markup characters would break the file.
+    EXPECT_EQ(xml.find(markup), std::string::npos) << xml;
+
+    XmlDoc again;
+    ASSERT_TRUE(again.loadXml(xml));
+    entry = again.nodeById("{22222222-2222-4222-8222-222222222222}");
+    EXPECT_EQ(std::string(entry.child_value("resource")), utf8);
+    EXPECT_EQ(std::string(entry.child_value("password")), markup);
+    EXPECT_EQ(std::string(again.records().last_child().attribute("value").value()), markup);
+}
+
+TEST(XmlDoc, DetachedElementsAreNotWrittenUntilCopiedIntoTheTree) {
+    XmlDoc doc;
+    ASSERT_TRUE(doc.loadXml("<datafile><records/></datafile>"));
+    pugi::xml_node detached = doc.scratch().append_child("category");
+    detached.append_attribute("id").set_value("N");
+    EXPECT_EQ(writtenText(doc), "<datafile><records/></datafile>");
+    EXPECT_FALSE(doc.nodeById("N"));
+
+    ASSERT_TRUE(doc.records().append_copy(detached));
+    EXPECT_EQ(writtenText(doc), R"(<datafile><records><category id="N"/></records></datafile>)");
+    EXPECT_TRUE(doc.nodeById("N"));
+}
+
+TEST(XmlDoc, LoadedSizeIsThatOfTheTextReadNotOfTheTextWritten) {
+    XmlDoc doc;
+    EXPECT_EQ(doc.loadedSize(), 0u);
+    // A document built by hand was not parsed from anything.
+    doc.dom().append_child("datafile");
+    EXPECT_EQ(writtenText(doc), "<datafile/>");
+    EXPECT_EQ(doc.loadedSize(), 0u);
+
+    const std::string text = kIndented;
+    ASSERT_TRUE(doc.loadXml(text));
+    EXPECT_EQ(doc.loadedSize(), text.size());
+    // Without its indentation the sample is written shorter than it was read.
+    EXPECT_LT(writtenText(doc).size(), doc.loadedSize());
+    // After a long edit it is written longer, so the loaded size is too small a guess.
+    const std::string notes(4096, 'n');
+    doc.nodeById("{22222222-2222-4222-8222-222222222222}").child("notes").text().set(notes.c_str());
+    EXPECT_GT(writtenText(doc).size(), doc.loadedSize());
+    EXPECT_EQ(doc.loadedSize(), text.size());
+
+    std::string next = "<datafile/>";
+    const std::size_t nextSize = next.size();
+    ASSERT_TRUE(doc.loadXmlInPlace(std::move(next)));
+    EXPECT_EQ(doc.loadedSize(), nextSize);
 }
 
 TEST(XmlDoc, LargeDocumentsGiveTheirMemoryBack) {
@@ -221,8 +340,12 @@
         // Text far larger than a node page takes a block of its own.
         const std::string big(1 << 20, 'n');
         doc.nodeById("e0").child("notes").text().set(big.c_str());
+        // save() must not build a text of this size as one block first.
+        CollectingWriter writer;
+        doc.save(writer);
+        EXPECT_GT(writer.pieces, 1u);
         XmlDoc copy;
-        ASSERT_TRUE(copy.loadXml(doc.xml()));
+        ASSERT_TRUE(copy.loadXml(writtenText(doc)));
         EXPECT_EQ(std::string(copy.nodeById("e0").child_value("notes")), big);
     }
     // Once doc and copy leave scope, the region is back at its starting size, the large text's
